Wrapped text breaks lines only at blanks. Chinese and Japanese are written without blanks between words, so a whole sentence counts as one word and runs past `max_width` on a single line. Please let `layout()` also wrap between Chinese or Japanese characters, and where they meet other text, including across section borders. A wrap must not leave closing punctuation or small kana at the start of a line, or an opening bracket at the end of one. The reported width and height will change for such text. Korean and Latin text, and `LineBreak::NoWrap`, should behave as they do today.

The line breaker in `layout()` works on words, and a word is a stretch of runs with no `space` and no `newline` in it. The loop that measures a word adds up advances until it meets one of those two flags or the end of `runs`. Nothing else can end a word, so blanks are the only places where a line can wrap. The comment above the breaker says this too: breaking is greedy at spaces, and a word longer than the line stands alone on it.

That rule suits Latin text, but it fails for Chinese and Japanese, where a sentence normally contains no blank at all. The sentence becomes one word, and an overlong word is allowed to stick out of its line. A dialogue box or tooltip with such text therefore gets one long line, however small `max_width` is.

An example shows the size of the error. Take six ideographs at a font size of 20, in a font where each advances 20 logical pixels, with `max_width` at 60. Today the loop adds all six advances into one word of 120, which stands alone on a single line twice as wide as the limit. What I want is two lines of three characters, each 60 wide. With `line_height` at its default of 1.2, the height then goes from 24 to 48.

The breaker needs to know, for each run, whether a line may start there even though no blank precedes it. I add a `breakable` flag to `Run`, next to `space` and `newline`. The measuring loop then also stops at a breakable run, unless it is the first run of the word. That exception matters: without it, a word that begins with a breakable run would measure as empty and `k` would never advance.

With the flag in place, the ideograph example works out by the existing greedy rule. Each ideograph is a word of 20, so the pen goes to 20, 40 and 60, and the fourth ideograph would reach 80, past the limit of 60 plus the 0.01 tolerance. It starts the second line. The tolerance and the requirement that the pen is above 0 keep their meaning, so a single piece wider than the line still stands alone.

The obvious alternative is to cut the text into smaller pieces before shaping, one per ideograph. I don't want that, because each piece is shaped on its own, so kerning or contextual forms inside a word could change even for text that never wraps. Shaping the word whole and only marking positions inside it leaves the glyphs and advances as they are. The cost is that a very long sentence stays one cached entry, which is already the case now.

The marks can be found because each `ShapedGlyph` records its `cluster`, a byte offset. Its comment says the offset is in the section's text, but `layout()` hands `shape()` a `substr` of that text, so the offset can only count from the start of the piece. I rely on it now, so I correct that comment. From the offset I decode the character that starts there and the one just before it, and these two decide whether a break is allowed.

Two details about clusters need care. Several glyphs can share one cluster, for instance a base and its combining mark, and a line must not start between them, so I only consider a glyph whose offset is above that of the glyph before it. HarfBuzz also returns right-to-left text in visual order, with falling offsets, and breaking there would put the end of a word on the earlier line. The same comparison rules that out, and the first glyph of a piece counts only if its offset is 0.

The rule itself is modest. A break is allowed between two characters when at least one of them belongs to the Chinese and Japanese blocks, so a line may also wrap where an ideograph meets a Latin word. Two lists then forbid some places. Closing brackets, commas, full stops, small kana and the prolonged sound mark must not begin a line, and opening brackets must not end one. Straight quotes can be either, so they are in both lists, as are the no-break space and the word joiner, which exist to prevent breaks.

Punctuation makes the second example. Take three ideographs, then U+3002 (the ideographic full stop), then one more ideograph, all 20 wide, with a limit of 60. Today this is one line of 100. A naive break would put three ideographs on the first line and begin the next with the full stop. With the lists, the third ideograph and the full stop form a word of 40, which doesn't fit after the first two. The lines become 40 and 60 wide, and the second begins with the third ideograph.

Hangul stays out of the blocks on purpose. Korean text separates its words with blanks, so it already wraps, and breaking inside its words would change layouts that work now. Latin text meets none of the blocks either. With no breakable run among its words, the measuring loop stops exactly where it stops today, so adjoining sections "foo" and "bar" still stay together.

Section borders need one more piece of state. A paragraph may colour a few ideographs through a span, and the border between two spans should neither create nor forbid a break. I therefore carry the last character of the previous piece across sections in `before` and use it when the first glyph of a piece is judged. After a blank it is 0, which means no mark, because the breaker can already wrap after a blank.

`LineBreak::NoWrap` needs nothing special: `wrap` is computed from `max_width` and `linebreak`, and without it the flag only divides the pen's progress into smaller steps. What callers do notice is that `width` and `height` change for wrapped Chinese and Japanese text. The UI plugin measures and then places text with the same function, so both passes follow the same rule. Malformed UTF-8 decodes to U+FFFD, which belongs to no block, so it adds no break of its own.

A test should pin down the two examples above, by line widths and height rather than by pixels, and it needs a font with full-width glyphs or at least known advances. It should also check that two adjoining sections with one ideograph each can wrap between them, that an opening bracket moves to the next line with the character it encloses, and that a sentence under `NoWrap` stays on one line. A Latin paragraph whose expected lines are unchanged guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text sections into glyph quads that point into a shared coverage atlas. layout()
  * cuts each section into words and blanks, has shape() run HarfBuzz on each piece, breaks the
- * resulting runs into lines, and calls raster() to put each glyph's FreeType bitmap in the atlas.
+ * resulting runs into lines at blanks and between Chinese or Japanese characters, and calls
+ * raster() to put each glyph's FreeType bitmap in the atlas.
  * Fonts, shaped pieces and atlas glyphs are cached in Impl between calls. Growing or emptying the
  * atlas changes its generation, which makes the layout in progress run once more. text_sections()
  * gathers the input for layout() from an entity and its children.
@@ -27,7 +28,7 @@
 
 struct ShapedGlyph {
     std::uint32_t id;
-    std::uint32_t cluster;  // byte offset in the section's text
+    std::uint32_t cluster;  // byte offset in the shaped piece
     float advance;          // physical pixels
     float x_offset, y_offset;
 };
@@ -106,6 +107,7 @@
     std::size_t section;
     const ShapedGlyph* glyph;
     bool space, newline;
+    bool breakable;  // a line may start with this glyph although no blank comes before it
     float advance;  // logical
 };
 struct SectionInfo {
@@ -125,6 +127,83 @@
 constexpr std::uint32_t atlas_first_height = 64;
 // Counted in entries and checked as a layout starts, so a single long layout may go past it.
 constexpr std::size_t shape_cache_limit = 8192;
+
+// Chinese and Japanese characters, which are written without blanks between the words, as
+// inclusive ranges. Hangul is left out because Korean text has blanks to break at.
+struct CharRange {
+    char32_t first, last;
+};
+constexpr CharRange unspaced_ranges[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that must not begin a line: closing punctuation, small kana, and marks that lengthen
+// or repeat the character before them. Straight quotes can open or close, so they stand in both
+// lists, as do the no-break space and the word joiner.
+constexpr std::u32string_view no_line_start =
+    U"\"'!%),-./:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    // ideographic space, punctuation and closing brackets
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // katakana
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation and kana
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view no_line_end =
+    U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_unspaced(char32_t c) {
+    for (const CharRange& r : unspaced_ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The character whose UTF-8 bytes start at `at`, or U+FFFD when they are malformed.
+char32_t char_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || at + more >= text.size()) return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The character that ends just before `at`, which must be above 0.
+char32_t char_before(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return char_at(text, at);
+}
+
+// Whether a line may start at byte `at` of a word. `before` is the character ahead of the word, or
+// 0 when a blank or nothing is there.
+bool may_break(std::string_view word, std::size_t at, char32_t before) {
+    const char32_t prev = at > 0 ? char_before(word, at) : before;
+    const char32_t next = char_at(word, at);
+    if (prev == 0 || !(is_unspaced(prev) || is_unspaced(next))) return false;
+    return no_line_end.find(prev) == std::u32string_view::npos &&
+           no_line_start.find(next) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -317,6 +396,9 @@
     auto& info = impl_->info;
     runs.clear();
     info.assign(sections.size(), SectionInfo{});
+    // The character ahead of the next piece, or 0 at the start and after a blank. It is kept from
+    // one section to the next, so a section border neither makes nor prevents a break.
+    char32_t before = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const TextSection& s = sections[i];
         // A 20 px font at scale 1.5 gives 1920, which is 30 physical pixels.
@@ -335,15 +417,27 @@
             std::size_t end = at + 1;
             if (!blank)
                 while (end < s.text.size() && s.text[end] != ' ' && s.text[end] != '\t' && s.text[end] != '\n') ++end;
-            const Shaped* shaped = impl_->shape(s, s.text.substr(at, end - at), size64);
-            if (shaped)
-                for (const ShapedGlyph& g : shaped->glyphs)
-                    runs.push_back({i, &g, blank && s.text[at] != '\n', s.text[at] == '\n', g.advance / scale});
+            const std::string_view piece = s.text.substr(at, end - at);
+            const Shaped* shaped = impl_->shape(s, piece, size64);
+            if (shaped) {
+                // A line may only start where the byte offset rises: glyphs of one cluster share
+                // theirs, and in right-to-left words, which come in visual order, it falls.
+                std::uint32_t last = 0;
+                for (const ShapedGlyph& g : shaped->glyphs) {
+                    const bool starts = &g == shaped->glyphs.data() ? g.cluster == 0 : g.cluster > last;
+                    const bool breakable = !blank && starts && may_break(piece, g.cluster, before);
+                    runs.push_back({i, &g, blank && s.text[at] != '\n', s.text[at] == '\n', breakable,
+                                    g.advance / scale});
+                    last = g.cluster;
+                }
+            }
+            before = blank ? U'\0' : char_before(piece, piece.size());
             at = end;
         }
     }
 
-    // Greedy line breaking at spaces; a word longer than the line stands alone on it.
+    // Greedy line breaking at spaces and at breakable runs; a word longer than the line stands
+    // alone on it.
     auto& lines = impl_->lines;
     lines.clear();
     const bool wrap = max_width && linebreak == LineBreak::WordBoundary;
@@ -363,10 +457,12 @@
                 continue;
             }
             // The word is measured over runs, not sections, so "foo" and "bar" in adjoining
-            // sections with no blank between them stay together.
+            // sections with no blank between them stay together. A breakable run starts a word of
+            // its own, so it ends the one before it but not the one it begins.
             std::size_t word_end = k;
             float word = 0;
-            while (word_end < runs.size() && !runs[word_end].space && !runs[word_end].newline)
+            while (word_end < runs.size() && !runs[word_end].space && !runs[word_end].newline &&
+                   (word_end == k || !runs[word_end].breakable))
                 word += runs[word_end++].advance;
             // Requiring pen > 0 avoids an empty line before an overlong word. The 0.01 absorbs
             // float rounding: with a limit of 100 and the pen at 60, a word of 40 stays and one of
